The flight-data CSV reader honours double quotes only around header names. A comma inside a quoted field still separates columns, in the header and in data rows, so the fields after it shift and a wrong number can silently land in a used column. A quoted number in a used column is refused as not a number.

Quoted fields should count as one column wherever they occur, including in the column numbers of error messages. Quoted numbers should be read, and quotes around nothing should mean a blank value. Stray or unclosed quotes should behave as they do today.

The reader handles quotes in one spot only. The header line goes through splitFields with a comma as separator, and afterwards each piece is trimmed and loses its quotes if it both starts and ends with one. Data rows go through the same splitFields call, and their pieces are trimmed but never unquoted. So the split never knows about quotes, and the unquoting in the header comes too late to help when a comma sits inside them.

The worst consequence is a silent one. Take the header Time (sec),Note,Altitude (ft) and the row 0.5,"gust 3,200,N",120. Today the row splits into five pieces: 0.5, then "gust 3, then 200, then N", then 120. The loop takes the third piece for the altitude column, so values[2] becomes 200, and the real 120 is ignored because it lies past the header's three columns. Nothing is reported, since 200 is a perfectly good number. With quote-aware splitting the row has three fields, the middle one is the whole quoted note, and values[2] becomes 120.

The second consequence is loud but still wrong. With the header Time (sec),Altitude (ft), the row "0.5","120" splits correctly into two pieces, yet the first piece still carries its quotes when it reaches parseNumber. That function accepts only a number with optional blanks around it, so the read stops with a message about line 2, column 1. Under the new lines the quotes come off first, and the row yields 0.5 and 120. It makes little sense to accept quotes around a column's name and refuse them around its values.

The header has the mirror image of the first problem. A name such as "Wind, gust (mph)" becomes two columns today, so every column after it is expected one place further right than the data rows have it. The header and the rows must therefore be split by the same rule, because using the new rule for only one of them would create a shift instead of removing it. I put the rule into one local function, splitRow, and call it for both.

I keep this local rather than asking splitFields to understand quotes. That function is shared through the layout header, where it takes an arbitrary separator and promises to split at every occurrence. The other CSV form lets its user choose the separator, and changing the split there could alter how those files are read. For a line without any double quote, splitRow simply hands over to splitFields, so ordinary exports take the same path as now, at the cost of one search for a quote per line.

The delicate part is deciding what counts as a quoted field. A quote opens one only when it is the first non-blank character of the field, so an inch mark in the middle of a name stays plain text. The closing quote must be followed by a comma or by the end of the line, with blanks allowed in between. A doubled quote inside the field is the usual CSV way of writing a literal quote, so the search steps over the pair instead of treating it as the end.

If any of those conditions fails, quotedFieldEnd answers npos and splitRow ends the field at the next comma, exactly as a plain split would. The row "0.5,120 therefore still gives the two fields "0.5 and 120, and the first is still refused as not a number. The alternative is a new error for an unclosed quote, but that would reject files whose stray quote sits in a column nobody reads. Falling back keeps such files readable, and it keeps the change to inputs that really are quoted.

Unquoting now happens in two places, so the header's existing test for a leading and a trailing quote moves into a small helper, unquoted, with the same size check. It does not trim what is inside the quotes, because the header does not do so today and columnForField should keep receiving the same text for a name without a comma. The data loop trims the result itself, so that a pair of quotes holding nothing or only blanks becomes NaN, just like an empty field. Doubled quotes are left doubled in the returned view. Collapsing them would need a copy of the text, and a number never contains one.

Error messages need some care. I keep the variable field as the trimmed text from the file, quotes included, and use a separate variable, number, for parsing. The message then still shows what stands in the file, so "abc" in a used column is reported with its quotes as before. What does change is the column number after a quoted comma, which now counts the quoted field once, and a value such as "1,200" is shown whole instead of as "1. That value is still refused, because I do not want to guess whether its comma groups thousands or marks decimals.

The surrounding behaviour does not need to move. The header's column count still sizes values, short rows still give NaN, and extra fields are still ignored. The column limit is now compared with the number of quote-aware fields, which is the number of real columns. The reader's callers pass the text and two names, and neither the signature nor the result type changes. The new code uses std::min and std::size_t, so I include their standard headers directly.

A test should pin the two example rows above, with 120 as the altitude before conversion in the first and both numbers read in the second. It should also cover a header name with a comma followed by a used column, an empty pair of quotes becoming NaN, a doubled quote next to a comma inside a skipped field, and blanks between a closing quote and the comma. For the fallback, an unclosed quote in a skipped column should leave the later columns where they are, and one in a used column should still be refused with its line and column.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "simulation/rasaero_csv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "simulation/csv_layout.h"
@@ -12,6 +14,64 @@
 namespace tevusb::simulation {
 
 namespace {
+
+// The blanks that may stand between a field's quotes and the commas around it.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the quoted field that begins at `begin` ends: the index of the comma after it, or the
+// line's size for the last field. A doubled quote inside is text, not the closing quote. Gives
+// npos when no quoted field begins there; a quote that is never closed, or whose closing quote is
+// followed by other text, does not make one.
+std::size_t quotedFieldEnd(std::string_view line, std::size_t begin) {
+    const std::size_t open = line.find_first_not_of(kBlanks, begin);
+    if (open == std::string_view::npos || line[open] != '"') {
+        return std::string_view::npos;
+    }
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && line.substr(close + 1).starts_with('"')) {
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t end = line.find_first_not_of(kBlanks, close + 1);
+    if (end == std::string_view::npos) {
+        return line.size();
+    }
+    return line[end] == ',' ? end : std::string_view::npos;
+}
+
+// Splits `line` at the commas outside quoted fields; the fields keep their quotes.
+void splitRow(std::string_view line, std::vector<std::string_view>& out) {
+    // Most lines hold no quote at all, and a plain split is enough for them.
+    if (line.find('"') == std::string_view::npos) {
+        splitFields(line, ",", out);
+        return;
+    }
+    out.clear();
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = quotedFieldEnd(line, begin);
+        if (end == std::string_view::npos) {
+            end = std::min(line.find(',', begin), line.size());
+        }
+        out.push_back(line.substr(begin, end - begin));
+        if (end == line.size()) {
+            return;
+        }
+        begin = end + 1;
+    }
+}
+
+// `field` without the blanks around it and then without its surrounding quotes, if it has both.
+// Doubled quotes inside stay doubled.
+std::string_view unquoted(std::string_view field) {
+    field = trimBlanks(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field = field.substr(1, field.size() - 2);
+    }
+    return field;
+}
 
 std::string_view firstLine(std::string_view text) {
     // A UTF-8 byte order mark before the header is skipped, so the header test still sees "Time
@@ -49,20 +109,16 @@
         return ImportError{where + "the file is empty"};
     }
     std::vector<std::string_view> fields;
-    // The header names the columns: it is split on commas, and each field loses its surrounding
-    // quotes, so "\"Time (sec)\"" is read as Time (sec).
-    splitFields(lines.front(), ",", fields);
+    // The header names the columns: it is split on the commas outside quotes, and each field loses
+    // its surrounding quotes, so "\"Time (sec)\"" is read as Time (sec).
+    splitRow(lines.front(), fields);
     if (fields.size() > ImportLimits::kMaxColumns) {
         return ImportError{where + "more than " + std::to_string(ImportLimits::kMaxColumns) +
                            " columns"};
     }
     std::vector<SimulationBuilder::Column> columns;
     for (std::string_view field : fields) {
-        field = trimBlanks(field);
-        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-            field = field.substr(1, field.size() - 2);
-        }
-        auto column = columnForField(field, where);
+        auto column = columnForField(unquoted(field), where);
         if (auto* error = std::get_if<ImportError>(&column)) {
             return *error;
         }
@@ -75,19 +131,22 @@
         if (trimBlanks(lines[i]).empty()) {
             continue;
         }
-        splitFields(lines[i], ",", fields);
+        splitRow(lines[i], fields);
         // Each used header column is filled whatever the row's own field count: fields past the
         // header are ignored, and missing ones become NaN.
         for (std::size_t c = 0; c < values.size(); ++c) {
             if (!builder.uses(c)) {
                 continue;
             }
-            // A short row or an empty field is a value the program left blank.
+            // A short row or an empty field is a value the program left blank, and so are quotes
+            // with nothing between them.
             const std::string_view field = c < fields.size() ? trimBlanks(fields[c]) : "";
-            const auto value = field.empty()
+            const std::string_view number = trimBlanks(unquoted(field));
+            const auto value = number.empty()
                                    ? std::optional(std::numeric_limits<double>::quiet_NaN())
-                                   : parseNumber(field);
-            // Only non-empty text that parseNumber refuses stops the read.
+                                   : parseNumber(number);
+            // Only non-empty text that parseNumber refuses stops the read; the message shows the
+            // field with any quotes it has in the file.
             if (!value) {
                 return ImportError{fileName + ", line " + std::to_string(i + 1) + ", column " +
                                    std::to_string(c + 1) + ": " + quoted(field) +
